The clipboard tests share the one object that WinClipboard() returns, and they count on a clearing copy near their start to get rid of what earlier tests left there. A new case that forgets this copy depends on the run order. Please make each test start with an empty clipboard without any step of its own.

On that footing, cover what has no case today: Clear, HasAnyFormats, and the setters SetAsText, SetAsWideText, SetAsHtml and SetAsJSON. The test that pastes a missing format should also check that the target stream keeps its content.

The clipboard under test is a single object for the whole program: WinClipboard() creates it on first use and returns the same one afterwards. Whatever one test publishes is therefore still there when the next test begins. The comment at the top of the file admits this and names the remedy in use, which is that most tests start with a clearing copy.

That remedy is a convention, and nothing enforces it. The stream tests pass true as the last argument of CopyStream, and the text and opening tests begin with CopyText and true. It works for them because a copy is the natural first step of what they check. It does not work for a test whose first question is what an empty clipboard answers, since such a test has nothing to copy.

HasAnyFormats shows the problem well. The last test ends with the text "alone" on the clipboard. If the next test asks at once whether any of kFormat, CF_TEXT_FORMAT and CF_JSON_FORMAT is held, the answer is true, because of a text that the test never put there. Run alone, the same test would probably get false. With the clipboard emptied beforehand, the answer is false in both situations.

The direct cure is a fixture whose SetUp calls Clear. The header describes Clear as emptying the clipboard, which is exactly the starting state I want. I keep the name WinClipboardTest for the fixture, so the test names stay as they are and any filter that selects them still works.

The fixture also holds the reference to the clipboard. Almost every test opens with the same line that declares clipboard from WinClipboard(), and that line can move into the fixture as a member. If I give the member the same name, the test bodies go on reading as they do now, and none of their checks has to be touched.

The offsets test is a small complication. It only calls the static HtmlClipboardText and needs no clipboard at all, so it could have stayed a plain TEST. GoogleTest, however, does not allow TEST and TEST_F to be mixed within one suite and reports a failure when they are. That test therefore moves to TEST_F with the others, at the price of one needless Clear.

I considered two alternatives. One is to add a Clear call at the top of each test, but that is the same convention again, and the next author can forget it just as easily. The other is to empty the clipboard in TearDown. That leaves the first test exposed to whatever was there before the suite ran, while SetUp covers that case as well. I also leave the existing clearing copies in place, because the true argument is part of what those tests exercise.

SetUp has one limit worth knowing. Openings nest, and the fixture has no way to ask how many are still open. If a test threw between Open and Close, the later tests would probably run inside that opening, and Clear would not repair it. The tests I add make only plain copy calls between Open and Close and do their checks after the Close, so a failed expectation there cannot leave an opening behind.

Once the start is known to be empty, HasAnyFormats is easy to pin down. The first check expects false for three names on the empty clipboard. After CopyJSON with "[1]", a list of CF_JSON_FORMAT and kFormat must give true in either order, so that an implementation that looks only at the first or only at the last name is caught. A list of kFormat and CF_TEXT_FORMAT must give false, since neither is held.

Clear now carries every test in the suite, so it needs a case of its own. I fill the clipboard in one opening with raw bytes, a text, a JSON value and an HTML fragment. According to the header, CopyText also stores the locale and CopyHtml also stores the document as "text/html", which makes six names in total. The test first checks that all six are held, because a later check that they are absent would mean little otherwise. After Clear, each name must be missing and its GetData must be empty.

The same test also asks the typed getters. The header promises an empty string from GetAsText and GetAsHtml, and 0 from GetLocale, when there is nothing stored. It makes no such statement for GetAsJSON, so for JSON I rely on HasFormat and GetData, whose behaviour on an empty clipboard is documented.

For the setters I want two things: the value comes back, and the format set before it is gone. Outside an opening, any put starts a new one, and a new opening empties the clipboard, as the comment beside the "alone" copy says. The result is the same whether or not a setter clears explicitly, so the test does not depend on that detail. I chain the four calls so that each one displaces the one before: the text gives way to JSON, the JSON to HTML, and the HTML to the wide text. The text, the HTML fragment and the wide text contain Cyrillic, so a lossy conversion in one of those setters would show up. For HTML I search for the fragment right after its start mark, because GetAsHtml returns the header too.

The paste of a missing format has a gap of its own. Its target is an empty TMemoryStream, and after the exception only the message is compared. Suppose PasteStream emptied the target before it noticed that the format is absent: the target would have size 0 before and after, and the test would pass. If the target holds "keep" beforehand, the same fault leaves an empty string, which differs from "keep", and the test fails. The top comment already promises that a failed paste leaves the target untouched, so this check only holds the code to what is stated.

The top comment also has to change, since it describes the clearing copy as the way tests are isolated. It should say that the fixture empties the clipboard before each test. No test loses a check, and the program itself is not affected. What remains to be confirmed is that Clear behaves as its header comment says on the platform where the tests run, and the new Clear test is the one that would show it if it did not.

@@ -2,8 +2,9 @@
  * Tests for the clipboard wrapper that WinClipboard() returns. A stream travels as a four-byte
  * count followed by its bytes, and a paste that fails leaves the target untouched. Text, JSON and
  * HTML keep non-ASCII characters, HTML gets a header of byte offsets, and nested Open/Close pairs
- * publish only once. Every test works on the object WinClipboard() hands back, and most start with
- * a clearing copy so formats left by earlier tests do not count.
+ * publish only once. Every test works on the object WinClipboard() hands back, and the fixture
+ * empties it before each test, so formats left by earlier tests do not count. Clear, HasAnyFormats
+ * and the SetAs... setters have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 // A custom format name, so raw bytes can be set and read back without any text conversion.
 constexpr std::string_view kFormat = "application/x-test-bytes";
 
-TEST(WinClipboardTest, StreamGoesWithItsByteCountAndComesBack) {
+// The clipboard is one object for the whole program, so what a test publishes outlives it. Emptying
+// it here makes the result of a test independent of the tests that ran before.
+class WinClipboardTest : public ::testing::Test {
+protected:
+  void SetUp() override { clipboard.Clear(); }
+
   TWinClipboard& clipboard = WinClipboard();
+};
+
+TEST_F(WinClipboardTest, StreamGoesWithItsByteCountAndComesBack) {
   TMemoryStream source;
   source.WriteBuffer("abc", 3);
   clipboard.CopyStream(kFormat, source, true);
@@ -32,8 +41,7 @@
   EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "abc");
 }
 
-TEST(WinClipboardTest, ShortOrForeignBlockRaisesAndLeavesTheTargetAlone) {
-  TWinClipboard& clipboard = WinClipboard();
+TEST_F(WinClipboardTest, ShortOrForeignBlockRaisesAndLeavesTheTargetAlone) {
   // These blocks fail in three ways: a count of 200 with only two bytes after it, a block too
   // short to hold the four-byte count, and a count of 0xFFFFFFFF with no data at all.
   const std::vector<std::vector<uint8_t>> blocks = {{200, 0, 0, 0, 'x', 'y'}, {1, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
@@ -54,8 +62,7 @@
 }
 
 // Even an empty stream writes its four-byte count, and pasting it empties the target.
-TEST(WinClipboardTest, EmptyStreamIsTheCountZero) {
-  TWinClipboard& clipboard = WinClipboard();
+TEST_F(WinClipboardTest, EmptyStreamIsTheCountZero) {
   TMemoryStream empty;
   clipboard.CopyStream(kFormat, empty, true);
   EXPECT_EQ(clipboard.GetData(kFormat), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -67,8 +74,7 @@
 
 // The text mixes Cyrillic, a dash, a symbol outside Latin and a character beyond the Basic
 // Multilingual Plane, which UTF-16 stores as a surrogate pair.
-TEST(WinClipboardTest, TextHtmlAndJsonKeepEveryCharacter) {
-  TWinClipboard& clipboard = WinClipboard();
+TEST_F(WinClipboardTest, TextHtmlAndJsonKeepEveryCharacter) {
   const std::string text = "Участок № 5 — ☃ 𝄞";
   clipboard.CopyText(text, true);
   EXPECT_EQ(clipboard.GetAsText(), text);
@@ -88,7 +94,7 @@
   EXPECT_FALSE(clipboard.HasFormat(CF_JSON_FORMAT)); // a new opening emptied the clipboard
 }
 
-TEST(WinClipboardTest, HtmlLayoutOffsetsPointAtTheirMarks) {
+TEST_F(WinClipboardTest, HtmlLayoutOffsetsPointAtTheirMarks) {
   const std::string html = TWinClipboard::HtmlClipboardText("<i>фрагмент</i>");
   const auto number = [&](const std::string& aName) {
     const size_t at = html.find(aName + ":");
@@ -104,8 +110,7 @@
   EXPECT_EQ(number("EndHTML"), html.size());
 }
 
-TEST(WinClipboardTest, NestedOpeningsPublishOnceAtTheLastClose) {
-  TWinClipboard& clipboard = WinClipboard();
+TEST_F(WinClipboardTest, NestedOpeningsPublishOnceAtTheLastClose) {
   clipboard.CopyText("before", true);
   clipboard.Open();
   clipboard.Open();
@@ -128,8 +133,7 @@
   EXPECT_EQ(TWinClipboard::ClipboardFormatToCaption("x/other"), "x/other");
 }
 
-TEST(WinClipboardTest, OneOpeningEmptiesOnceAndKeepsEveryFormat) {
-  TWinClipboard& clipboard = WinClipboard();
+TEST_F(WinClipboardTest, OneOpeningEmptiesOnceAndKeepsEveryFormat) {
   clipboard.CopyText("before", true);
   clipboard.Open();
   const uint8_t raw[] = {1, 2};
@@ -144,6 +148,7 @@
   clipboard.CopyText("alone", false); // a new opening empties the clipboard again
   EXPECT_FALSE(clipboard.HasFormat(kFormat));
   TMemoryStream target;
+  target.WriteBuffer("keep", 4);
   try {
     clipboard.PasteStream(kFormat, target);
     ADD_FAILURE() << "no error";
@@ -151,6 +156,59 @@
     // This is the message for a format the clipboard does not hold.
     EXPECT_STREQ(e.what(), "Буфер обмена не содержит данных в необходимом формате");
   }
+  EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "keep");
+}
+
+TEST_F(WinClipboardTest, HasAnyFormatsNeedsOneOfTheNames) {
+  // The text left by the test before this one must not be found here.
+  EXPECT_FALSE(clipboard.HasAnyFormats({kFormat, CF_TEXT_FORMAT, CF_JSON_FORMAT}));
+  clipboard.CopyJSON("[1]", true);
+  // The place of the held format in the list does not matter.
+  EXPECT_TRUE(clipboard.HasAnyFormats({CF_JSON_FORMAT, kFormat}));
+  EXPECT_TRUE(clipboard.HasAnyFormats({kFormat, CF_JSON_FORMAT}));
+  EXPECT_FALSE(clipboard.HasAnyFormats({kFormat, CF_TEXT_FORMAT}));
+}
+
+TEST_F(WinClipboardTest, ClearDropsEveryFormat) {
+  clipboard.Open();
+  const uint8_t raw[] = {1, 2};
+  clipboard.SetData(kFormat, raw, false);
+  clipboard.CopyText("text", false);
+  clipboard.CopyJSON("[1]", false);
+  clipboard.CopyHtml("<b>html</b>", false);
+  clipboard.Close();
+  // CopyText brings the locale with it and CopyHtml the plain document, so four puts give six names.
+  const std::string_view formats[] = {kFormat,        CF_TEXT_FORMAT, CF_LOCALE_FORMAT,
+                                      CF_JSON_FORMAT, CF_HTML_FORMAT, "text/html"};
+  for (const std::string_view format : formats)
+    EXPECT_TRUE(clipboard.HasFormat(format)) << format;
+
+  clipboard.Clear();
+  for (const std::string_view format : formats) {
+    EXPECT_FALSE(clipboard.HasFormat(format)) << format;
+    EXPECT_TRUE(clipboard.GetData(format).empty()) << format;
+  }
+  EXPECT_EQ(clipboard.GetAsText(), "");
+  EXPECT_EQ(clipboard.GetAsHtml(), "");
+  EXPECT_EQ(clipboard.GetLocale(), 0u);
+}
+
+// Each setter is used outside an opening, so its value takes the place of the one set before it.
+TEST_F(WinClipboardTest, SettersReplaceWhatWasThere) {
+  clipboard.SetAsText("Текст");
+  EXPECT_EQ(clipboard.GetAsText(), "Текст");
+
+  clipboard.SetAsJSON("{\"a\":1}");
+  EXPECT_EQ(clipboard.GetAsJSON(), "{\"a\":1}");
+  EXPECT_FALSE(clipboard.HasFormat(CF_TEXT_FORMAT));
+
+  clipboard.SetAsHtml("<u>Разметка</u>");
+  EXPECT_NE(clipboard.GetAsHtml().find("<!--StartFragment--><u>Разметка</u>"), std::string::npos);
+  EXPECT_FALSE(clipboard.HasFormat(CF_JSON_FORMAT));
+
+  clipboard.SetAsWideText("Широкий текст");
+  EXPECT_EQ(clipboard.GetAsWideText(), "Широкий текст");
+  EXPECT_FALSE(clipboard.HasFormat(CF_HTML_FORMAT));
 }
 
 } // namespace
